A test that drives a program through Client can hang or be misled when the exchange goes wrong. The client's time-out does not cover sending a request, and a full listen queue can block Connect() past its own. After a time-out, a half-received answer spoils the first answer on the next connection. An answer that is not a JSON object comes back without "ok" or "error". We want these waits bounded, a reconnect that starts clean, and failures that say why: in Connect()'s time-out message, and in ConnectError() and later calls once a connection is lost.

Call() has two halves, and only the second one respects timeout_. The send loop runs first on a blocking socket, and the deadline is computed after that loop has finished. A small request fits into the socket's buffer at once, so this normally goes unnoticed. If the program's GUI thread is stuck and the request is large, ::send blocks once the buffer is full, and nothing ever wakes it. The header promises a failure object when the program does not answer within the client's time-out, so the test should get that object instead of hanging.

Connect() has a similar hole. Its loop checks the deadline between rounds, but each ::connect is made on a blocking socket. On Linux, connecting a blocking local stream socket waits while the listener's queue is full, so a program that listens but never accepts can hold the caller past the given timeout. The deadline check at the bottom of the loop is then simply not reached.

The third problem is what remains after a failure. On a time-out Call() closes fd_ and sets it to -1, and the comment says this is to start afresh. However, buffer_ is not touched there, nor in the branch where recv finds the connection lost. Suppose the program has written {"ok":tr when the time-out strikes. Those eight bytes stay in buffer_, and if the test connects again and the next answer is {"ok":true}, the line that gets parsed is {"ok":tr{"ok":true}. That is not JSON, so the caller receives an empty object for a request that succeeded. With the buffer emptied when the connection is given up, the same sequence parses {"ok":true} and returns it.

That example also shows the fourth problem. A line that does not hold a JSON object gives an empty object, as the comment in Call() admits. A test that prints the "error" field then prints nothing. For an answer line of [1], the present lines return {}, while the new ones return "ok" false with the error "the program's answer is not a JSON object". For a line that does not parse, the error carries the parser's own description. Code that reads "ok" with toBool() gets false in both versions, so only the explanation is new.

I could set SO_SNDTIMEO on the socket and keep the blocking loop, but that limits each send separately, so a program that drains the socket slowly could stretch the total well past timeout_. Waiting with poll against one fixed end time gives a single limit for the whole exchange, and the receive half already works that way. I therefore move the computation of end ahead of the sending and let both directions share one wait function, WaitReady.

For this to work the socket must not block. Adding SOCK_NONBLOCK where Connect() creates it settles both halves: ::send and ::recv report EAGAIN when they cannot proceed, and ::connect does the same when the listen queue is full. The existing retry loop in Connect() then handles that case as it handles a program that is still starting, with a 50 ms sleep and another round. A local stream socket on Linux either connects at once or fails, so I do not need to handle a connect that is still in progress.

SendLine tries the send first and waits only after EAGAIN or EINTR. The order matters for a very short time-out: today a zero time-out still sends the request and then reports that the program did not answer in time, and this keeps that result for a request the socket takes at once. ReceiveSome waits first and reads second, as the present loop does, so a program that keeps sending bytes without a line end still meets the deadline check before each read.

Errors need a little more care than n <= 0. Today an interrupted ::send or ::recv is taken for a closed connection, although it only has to be repeated. The new code retries it within the deadline. EPIPE and ECONNRESET, as well as a recv that returns 0, keep the text "the program closed the connection", because tests may well match it. Any other errno is reported by its own description. In WaitReady, a poll error other than EINTR ends the wait with a reason, whereas the present loop goes round again without pause until the deadline.

poll takes an int, and the present code casts the remaining milliseconds straight to it. A time-out longer than INT_MAX milliseconds would give a wrong wait, possibly a negative one, which means waiting forever. Since the wait is being written anew, I clamp the value and let the loop go round again for the rest.

Giving up a connection becomes one lambda in Call(), drop, which closes fd_, empties buffer_ and stores the reason. A failed send must use it too. At present that path returns without closing, so Connected() stays true on a dead or half-used connection. That would be worse now that sending can time out: part of a request line might already be on its way, and the next request would be glued to it. An answer that is complete but not an object does not go through drop, because its line end has been found and the next line is still properly separated.

I cannot add a member to the class from here, so the reason goes into connect_error_, which Call() already appends to "not connected". After a time-out the next call therefore says "not connected: the program did not answer in time" instead of a bare "not connected". After a send that found the program gone, later calls still contain "the program closed the connection", now behind the "not connected: " prefix. The price is that ConnectError() also reports a lost connection and not just a failed Connect(), which seems a fair reading of its name. A successful Connect() clears it as before.

Connecting a client that is already connected overwrites fd_ today and leaks the old descriptor. I close the old one and clear buffer_ only at the moment a new connection succeeds. A Connect() that fails thus leaves an existing connection as usable as it is now.

Since a full queue, a missing socket file and a refused connection all end in the same "nothing answered on" message, I also append the description of the last ::connect error. The errno has to be saved before close(fd), which may overwrite it. For a path that does not exist, the message then ends in something like "No such file or directory", which suggests that the program never opened its socket. The existing wording stays in front, so a search for the path in ConnectError() still finds it.

A test can pin this down with a small listening socket of its own and a short SetTimeout(). It should check that a request of several megabytes to a peer that never reads comes back with "ok" false and leaves Connected() false. It should also check that a peer which sends half a line and stalls does not affect the first answer after a second Connect(), and that an answer of [1] has a non-empty "error" while the following call on the same connection still works. The end-to-end tests call Windows(), WaitWindow() and Rows() against a responsive program, and those calls should get the same answers as they do now.

@@ -2,25 +2,92 @@
  * Puts one JSON request per line on a local stream socket and reads one line back, so a test can
  * drive another program's windows. Connect() must succeed first; after that the lookups and row
  * reads go through Do() into Call(), which blocks until an answer line, a lost connection or the
- * time-out. Bytes received beyond an answer stay in buffer_ for the next call. Failures come back
+ * time-out, which also counts the sending. Bytes received beyond an answer stay in buffer_ for the
+ * next call; an exchange that breaks off ends the connection and drops them. Failures come back
  * as ordinary objects with "ok" false, so the helpers built on Call() see them as missing fields
  * and return empty results.
  */
 #include "fd/uidriver.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace fd::uidriver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kClosed[] = "the program closed the connection";
+constexpr char kTimedOut[] = "the program did not answer in time";
+
+// Whether the send or recv that just failed only has to be tried again.
+bool Retryable() { return errno == EAGAIN || errno == EINTR; }
+
+// Why the send or recv that just failed did so.
+std::string TransferError() {
+  if (errno == EPIPE || errno == ECONNRESET) return kClosed;
+  return std::string("the connection failed: ") + std::strerror(errno);
+}
+
+// The functions below return why they failed, or an empty string on success.
+
+// Waits until FD is ready for EVENTS or END passes. A closed peer counts as ready: the send or recv
+// that follows reports it.
+std::string WaitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return kTimedOut;
+    pollfd p{fd, events, 0};
+    // poll takes an int; a longer wait goes round again, as an interrupted one does.
+    const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return std::string("waiting for the program failed: ") + std::strerror(errno);
+  }
+}
+
+// Sends the whole LINE on the non-blocking FD.
+std::string SendLine(int fd, const QByteArray& line, Clock::time_point end) {
+  for (qsizetype sent = 0; sent < line.size();) {
+    // One send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer
+    // into an error return; otherwise SIGPIPE would end the test process.
+    const ssize_t n = ::send(fd, line.constData() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += n;
+      continue;
+    }
+    if (!Retryable()) return TransferError();
+    const std::string why = WaitReady(fd, POLLOUT, end);
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
+// Waits for bytes on FD and appends them to BUFFER; an interrupted read succeeds without any.
+std::string ReceiveSome(int fd, std::string& buffer, Clock::time_point end) {
+  const std::string why = WaitReady(fd, POLLIN, end);
+  if (!why.empty()) return why;
+  char chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n == 0) return kClosed;
+  if (n < 0) return Retryable() ? std::string() : TransferError();
+  buffer.append(chunk, static_cast<size_t>(n));
+  return {};
+}
+
+}  // namespace
 
 std::string PluginFolder() { return FD_UIDRIVER_PLUGIN_FOLDER; }
 
@@ -46,68 +113,67 @@
   // zero byte after the path.
   std::memcpy(address.sun_path, socket.c_str(), socket.size());
   const auto end = std::chrono::steady_clock::now() + timeout;
+  int last_error = 0;
   // Tries at least once, even with a zero timeout. Each round makes a new socket, because one
-  // whose connect failed cannot portably be used again.
+  // whose connect failed cannot portably be used again. It does not block, so that neither a full
+  // listen queue here nor a program that stops reading later can hold us past a deadline.
   do {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       connect_error_ = std::string("no local socket can be made: ") + std::strerror(errno);
       return false;
     }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      // Nothing of an earlier connection may reach this one.
+      if (fd_ >= 0) close(fd_);
+      buffer_.clear();
       fd_ = fd;
       connect_error_.clear();
       return true;
     }
+    last_error = errno;  // before close, which may change it
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
-  connect_error_ = "nothing answered on " + socket + " within " + std::to_string(timeout.count()) + " ms";
+  connect_error_ = "nothing answered on " + socket + " within " + std::to_string(timeout.count()) +
+                   " ms: " + std::strerror(last_error);
   return false;
 }
 
 QJsonObject Client::Call(const QJsonObject& request) {
   auto fail = [](const std::string& why) { return QJsonObject{{"ok", false}, {"error", QString::fromStdString(why)}}; };
   if (fd_ < 0) return fail(connect_error_.empty() ? "not connected" : "not connected: " + connect_error_);
+  // Gives up the connection: a late answer would be taken for the next request's, and a half-sent
+  // request would run into the next one. WHY is kept for calls made before the next Connect().
+  auto drop = [&](const std::string& why) {
+    close(fd_);
+    fd_ = -1;
+    buffer_.clear();
+    connect_error_ = why;
+    return fail(why);
+  };
+  const auto end = Clock::now() + timeout_;
   const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
-  for (qsizetype sent = 0; sent < line.size();) {
-    // One send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error return; otherwise SIGPIPE would end the test process.
-    const ssize_t n = ::send(fd_, line.constData() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return fail("the program closed the connection");
-    sent += n;
-  }
-  const auto end = std::chrono::steady_clock::now() + timeout_;
+  const std::string unsent = SendLine(fd_, line, end);
+  if (!unsent.empty()) return drop(unsent);
   for (;;) {
     // Looked at before reading, since an earlier recv may have brought more than one line. With
     // {"ok":true} and a line end followed by {, newline is 11: 11 bytes are parsed, 12 erased, and
     // { stays.
     const size_t newline = buffer_.find('\n');
     if (newline != std::string::npos) {
-      const QByteArray answer = QByteArray::fromStdString(buffer_.substr(0, newline));
+      QJsonParseError error;
+      const QJsonDocument answer =
+          QJsonDocument::fromJson(QByteArray::fromStdString(buffer_.substr(0, newline)), &error);
       buffer_.erase(0, newline + 1);
-      // A line that is not a JSON object gives an empty object, without "ok" or "error".
-      return QJsonDocument::fromJson(answer).object();
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // A late answer would be taken for the next request's: start afresh.
-      close(fd_);
-      fd_ = -1;
-      return fail("the program did not answer in time");
-    }
-    pollfd p{fd_, POLLIN, 0};
-    // A time-out or an interrupted wait goes back to the deadline check above, which decides
-    // whether to give up.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      close(fd_);
-      fd_ = -1;
-      return fail("the program closed the connection");
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+      if (answer.isObject()) return answer.object();
+      // The line was complete, so the connection stays good for the next request.
+      return fail(error.error != QJsonParseError::NoError
+                      ? "the program's answer is not JSON: " + error.errorString().toStdString()
+                      : "the program's answer is not a JSON object");
+    }
+    const std::string why = ReceiveSome(fd_, buffer_, end);
+    if (!why.empty()) return drop(why);
   }
 }
 
